The test of which containers an extension list chooses checks a single list, "storage", and compares only a count. If one container were wrongly left out and another wrongly taken in, the count would still match. Nothing pins down the default list, an empty list, or a list in another order than the table.

The tests should state which containers are chosen in those cases. Because names match as substrings, they should also confirm that an extension named alone adds exactly its own container. A failure should show the containers concerned, since this choice decides what the engine consists of.

The present test ends with a loop over `kEngine` that adds one for each row where `IsChosen(container, "storage")` holds, and then expects the total to be 4. Which four rows are meant stands only in the comment above the loop and in the failure message, "redis, syslog, api and storage". The program never checks that text, so the assertion proves less than its message suggests.

The weakness is easy to see with a value. For "storage" the correct rows give 4. If `IsChosen` wrongly refused the syslog row and wrongly accepted the sync row, the total would also be 4 and the test would pass. When I collect the service words instead, the correct result is redis, syslog, api, storage, while the faulty one would be redis, api, storage, sync. The comparison then fails, and GoogleTest prints both lists, so the reader sees at once which container is missing and which is extra.

I therefore want a small helper that takes an extension text, walks `kEngine` and returns the service words of the chosen rows. `Names` already does something similar, but it takes an array of pointers of fixed size, and a selection has a varying length, so reusing it would mean padding with null entries that show up as "?". A separate function that returns a vector is simpler. I compare the `service` field because it is the short word the old message already used, and it keeps the expected lists readable. The parameter is a `std::string_view`, as `IsChosen` takes, so the constants from the catalogue and the `extension` field of a row can be passed directly. That is why `<string_view>` joins the includes.

The explicit cases should each cover something different. An empty text must leave redis, syslog and api, the rows that carry no extension. "storage" keeps the old case, now as a list that implies the old count. "sync,storage" names two extensions in the opposite order to the table and must still give storage before sync, because the helper follows the table and `IsChosen` looks at one row at a time. "noproxy" must bring in the proxy container. The present test shows this substring rule only for `HasExtension`, and I want it confirmed for the choice of containers as well. I also add that `HasExtension` finds no "proxy" in an empty text, next to the two direct checks that are there already.

The default list deserves its own test. `kDefaultExtensions` is what `up` uses when no extensions are named, and it is written by hand separately from the table. A new row whose extension is forgotten there, or a misspelt word in the list, would leave a container out of a default start without any compile error. Expecting all seven service words in table order catches the second mistake. I prefer the written list to a comparison with the size of `kEngine`, because a size would bring back the problem of the bare count.

Substring matching carries one more risk, which lies in the table and not in the functions. If an extension were ever added whose name contains the name of another, asking for the longer one would silently add both containers. I considered a compile-time check that compares the names pairwise, but a test that goes through `IsChosen` checks the behaviour that matters. For each row with an extension, the test passes that extension alone and expects the always-present services followed by the row's own service. Appending at the end is correct because the three rows without an extension come first in the table. The failure message carries the extension, so the offending name is plain.

The direct `HasExtension` checks for "noproxy" and "storage" stay as they are. No expectation is loosened, because the exact list for "storage" is stricter than the count it replaces. The opening comment of the file lists what is tested, so it has to mention the chosen containers too. The expectations rest on the documented rules that a row with an empty extension always belongs to the engine, and that an extension counts wherever its name occurs, so the production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the engine table: compile-time checks that start-position validation accepts a permutation
  * and rejects bad positions, the start and stop orders by name, that each row's definition
- * function copies its name, service and image, and that extensions match as substrings.
+ * function copies its name, service and image, that extensions match as substrings, and which
+ * containers an extension list chooses.
  */
 #include "docker/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace service {
@@ -19,6 +21,15 @@
   std::vector<std::string> names;
   for (const EngineContainer* container : order) names.emplace_back(container != nullptr ? container->name : "?");
   return names;
+}
+
+// The service words of the containers that `extensions` chooses, in table order.
+std::vector<std::string> ChosenServices(std::string_view extensions) {
+  std::vector<std::string> services;
+  for (const EngineContainer& container : kEngine) {
+    if (IsChosen(container, extensions)) services.emplace_back(container.service);
+  }
+  return services;
 }
 
 // The check the catalogue's start positions pass at compile time refuses a
@@ -56,10 +67,33 @@
 TEST(EngineTableTest, ExtensionsCountWhereverTheirNameOccurs) {
   EXPECT_TRUE(HasExtension("noproxy", "proxy"));
   EXPECT_FALSE(HasExtension("storage", "proxy"));
-  int chosen = 0;
-  // With "storage", the three rows without an extension count along with the storage row.
-  for (const EngineContainer& container : kEngine) chosen += IsChosen(container, "storage") ? 1 : 0;
-  EXPECT_EQ(chosen, 4) << "redis, syslog, api and storage";
+  EXPECT_FALSE(HasExtension("", "proxy"));
+}
+
+TEST(EngineTableTest, ExtensionListChoosesContainers) {
+  // The three rows without an extension are chosen whatever the list says.
+  EXPECT_EQ(ChosenServices(""), (std::vector<std::string>{"redis", "syslog", "api"}));
+  EXPECT_EQ(ChosenServices("storage"), (std::vector<std::string>{"redis", "syslog", "api", "storage"}));
+  // The order of the list does not matter: the rows come in table order.
+  EXPECT_EQ(ChosenServices("sync,storage"),
+            (std::vector<std::string>{"redis", "syslog", "api", "storage", "sync"}));
+  EXPECT_EQ(ChosenServices("noproxy"), (std::vector<std::string>{"redis", "syslog", "api", "proxy"}));
+}
+
+TEST(EngineTableTest, DefaultExtensionsChooseTheWholeEngine) {
+  EXPECT_EQ(ChosenServices(kDefaultExtensions),
+            (std::vector<std::string>{"redis", "syslog", "api", "proxy", "storage", "sync", "orchestrator"}));
+}
+
+// Names match as substrings, so an extension whose name contained another's would add both containers.
+TEST(EngineTableTest, EachExtensionAloneAddsItsOwnContainer) {
+  const std::vector<std::string> always = ChosenServices("");
+  for (const EngineContainer& container : kEngine) {
+    if (container.extension.empty()) continue;
+    std::vector<std::string> expected = always;
+    expected.emplace_back(container.service);
+    EXPECT_EQ(ChosenServices(container.extension), expected) << container.extension;
+  }
 }
 
 }  // namespace
